The request tests check the allocating form of the statistics datagram, but not the form that fills a caller's buffer, which a streaming thread uses every two seconds. The general GET builder and the helper that cuts a zero-filled session identifier are not called directly by any test either, so a slip there would surface only indirectly or on a device.

Please cover these three: exact text and returned length, a result of 0 when the buffer is too small, placement of extra headers and body, and cutting at the first zero byte. The statistics body length should also be checked as a stated number, including with one-digit rates.

The control datagram test compares `controlStatistics` with a text for a bit rate of 1234 and a frame rate of 25. That is the string-returning form. The header also declares `controlStatisticsInto`, which writes the same datagram into a caller's span and returns its length, or 0 when it does not fit. A streaming thread uses that form every 2 s, so it matters at least as much as the one under test, and these tests never call it.

`request::get` and `untilZero` are in a similar position. The header describes `get` as the common shape of the plain requests, with `extraHeaders` after the `Connection` line, then an empty line and the body. The other tests probably exercise it through the specific builders, but a caller that passes its own target and headers relies on the contract directly. `untilZero` exists because a device may send a short session identifier in a zero-filled field, and nothing here pins where it cuts.

The statistics check has a smaller weakness. Its expected `Content-Length` comes from `std::to_string(stats.size())`, and the comment explains that the length grows with the digits of the two rates. That is correct, but a reader cannot see the number a device receives, and only one pair of rates is tried. An implementation that always states the length for this pair would pass.

I can work the number out in the same way the closing datagram does for its 60. The `Session` line takes 9 bytes for the label, 30 for the identifier and 2 for the line end, which is 41. `BitRate: 1234` with its line end is 15, and `FrameRate: 25` with its line end is also 15, so the body is 71 bytes. With both rates at 0 the two lines shrink to 12 and 14 bytes, and the body is 67. Today the first input is compared with a computed "71" and the second is not tried. Afterwards both are compared with written numbers, and an `EXPECT_EQ` on `stats.size()` keeps the arithmetic honest.

Writing the number out loses nothing, because the comparison still covers the whole datagram and the size check ties 71 to the actual body. The comment that justifies the computed length has to go, since it would no longer be true. In its place I state the sum, and I say why the second case has a different total.

Several expectations now share the same frame: `GET / `, the header block, a stated length, the blank line and a body. I put that into a small helper, `bodyRequest`, which takes the length as text instead of computing it from the body. Computing it inside the helper would be shorter, but it would hide the number again, and these tests are meant to show what goes on the wire.

For the buffer form I use an array of `kMaxRequestBytes + 1` characters, which is the 512-byte buffer the header speaks of. The test first asserts that the returned length equals the expected size, and only then compares the bytes, so a failure does not lead to reading a misleading range. It then writes the shorter datagram with both rates at 0 into the same array. The old tail still lies behind it, so the returned length is what marks the end, and that is how a thread that reuses its buffer would depend on it.

The refusal needs two sizes. A room one byte shorter than the text makes the writer run out at the very end, which is where an off-by-one mistake would show. A room of `kHeader.size()` characters ends inside the header block, because `GET / ` comes in front of it, so it exercises an early stop. Both must give 0. I deliberately do not test a room of exactly the text's length: the header does not say whether the writer needs space for a terminating zero, and a test should not settle that by guessing.

For `get` I cover the default arguments and a call with both optional parts. `/Any.cgi?A=1` without extras must give the request line, the header block and one blank line. With `Content-Length: 4` plus its line end and the body `text`, the extra header must stand directly after the header block, then the blank line, then the body. Comparing only with another builder would be weaker, because both could be wrong together, so the expected text comes from `kHeader` and `bodyRequest`.

For `untilZero` the natural input is a 30-byte field that holds `SHORT` followed by zero bytes, which must come back as `SHORT`. I then put a letter behind the first zero, because a function that merely trims zeros from the end would pass the plain case and fail this one. A full identifier has no zero byte and must come back whole, and a text that starts with a zero must come back empty. Passing the cut field to `streamShort` shows the purpose of the helper: the request carries `SessionID=SHORT` and still has its complete header.

The array, span, string and view types now appear by name, so I include their standard headers instead of relying on what the request header pulls in. The introductory comment should also mention the general builder and the buffer writer, since it describes what this test file is responsible for. No production code has to change: each expectation follows from the declared contract or from a text that is already checked here.

@@ -2,9 +2,15 @@
  * Checks the exact text of each request the builder produces. Every expected string is written out
  * whole from the shared header block, so any change of spacing, case, header order or stated
  * length breaks a test. Requests with a body put the header after the request line, then a
- * Content-Length, the blank line and the body.
+ * Content-Length, the blank line and the body. The general GET builder and the statistics writer
+ * that fills a caller's buffer are held to texts written the same way.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "protocol/Requests.h"
 
@@ -21,6 +27,11 @@
     "User-Agent: Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)\r\n"
     "Host: 10.1.2.3\r\n"
     "Connection: Keep-Alive\r\n";
+
+// A request for "/" with a body. The caller writes the stated length out, so a test shows it.
+std::string bodyRequest(const std::string& length, const std::string& body) {
+    return "GET / " + kHeader + "Content-Length: " + length + "\r\n\r\n" + body;
+}
 
 TEST(Requests, LoginUsesGetInMixedCaseAndSendsValuesUnescaped) {
     EXPECT_EQ(request::login(u"admin", u"velum", "10.1.2.3"),
@@ -60,18 +71,40 @@
 }
 
 TEST(Requests, ControlDatagramsStateTheirBodyLength) {
+    // 41 for the Session line, 15 for the bit rate line and 15 for the frame rate line make 71.
     const std::string stats = "Session: " + kSession + "\r\nBitRate: 1234\r\nFrameRate: 25\r\n";
-    // This body length is computed from the expected body rather than written out, since it grows
-    // with the digits of the bit rate and frame rate.
-    EXPECT_EQ(request::controlStatistics(kSession, 1234, 25, "10.1.2.3"),
-              "GET / " + kHeader + "Content-Length: " + std::to_string(stats.size()) + "\r\n\r\n" +
-                  stats);
+    EXPECT_EQ(stats.size(), 71u);
+    EXPECT_EQ(request::controlStatistics(kSession, 1234, 25, "10.1.2.3"), bodyRequest("71", stats));
+    // The length follows the digits: with one digit for each rate the lines take 41, 12 and 14.
+    const std::string idle = "Session: " + kSession + "\r\nBitRate: 0\r\nFrameRate: 0\r\n";
+    EXPECT_EQ(request::controlStatistics(kSession, 0, 0, "10.1.2.3"), bodyRequest("67", idle));
     const std::string close = "Session: " + kSession + "\r\nConnection: Close\r\n";
     EXPECT_EQ(request::controlClose(kSession, "10.1.2.3"),
               "GET / " + kHeader + "Content-Length: 60\r\n\r\n" + close);
     // 9 for the label, 30 for the identifier, 2 for its line end and 19 for the Connection: Close
     // line make the 60.
     EXPECT_EQ(close.size(), 60u);
+}
+
+TEST(Requests, StatisticsWrittenIntoABufferOrRefusedWhenTooLong) {
+    const std::string expected =
+        bodyRequest("71", "Session: " + kSession + "\r\nBitRate: 1234\r\nFrameRate: 25\r\n");
+    std::array<char, request::kMaxRequestBytes + 1> buffer{};
+    const std::span<char> room(buffer);
+    size_t length = request::controlStatisticsInto(room, kSession, 1234, 25, "10.1.2.3");
+    ASSERT_EQ(length, expected.size());
+    EXPECT_EQ(std::string_view(buffer.data(), length), expected);
+    // A shorter datagram over the longer one: the returned length alone marks its end.
+    const std::string idle =
+        bodyRequest("67", "Session: " + kSession + "\r\nBitRate: 0\r\nFrameRate: 0\r\n");
+    length = request::controlStatisticsInto(room, kSession, 0, 0, "10.1.2.3");
+    ASSERT_EQ(length, idle.size());
+    EXPECT_EQ(std::string_view(buffer.data(), length), idle);
+    // Too small by one byte, and too small already for the header.
+    for (const size_t size : {expected.size() - 1, kHeader.size()}) {
+        EXPECT_EQ(request::controlStatisticsInto(room.first(size), kSession, 1234, 25, "10.1.2.3"),
+                  0u);
+    }
 }
 
 TEST(Requests, SetChannelAndCommandHead) {
@@ -91,6 +124,13 @@
               "Connection: Keep-Alive\r\n\r\n");
 }
 
+TEST(Requests, GeneralGetPlacesExtraHeadersAndBody) {
+    EXPECT_EQ(request::get("/Any.cgi?A=1", "10.1.2.3"), "GET /Any.cgi?A=1 " + kHeader + "\r\n");
+    // Extra headers bring their own line end and stand between Connection and the blank line.
+    EXPECT_EQ(request::get("/", "10.1.2.3", "Content-Length: 4\r\n", "text"),
+              bodyRequest("4", "text"));
+}
+
 TEST(Requests, EmptyHostAndCharactersWhoseLowByteIsZero) {
     // With an empty host, the Host line keeps its name and blank and then ends at once.
     EXPECT_EQ(request::streamShort(kSession, ""),
@@ -101,5 +141,20 @@
     EXPECT_EQ(request::login(u"ad\u0100min", u"x", "h"), "Get /Login.cgi?Username=ad");
 }
 
+TEST(Requests, IdentifierFieldIsCutAtItsFirstZeroByte) {
+    // A short identifier in a zero-filled field of the full 30 bytes.
+    std::string field = "SHORT";
+    field.resize(kSession.size(), '\0');
+    EXPECT_EQ(request::untilZero(field), "SHORT");
+    EXPECT_EQ(request::streamShort(request::untilZero(field), "10.1.2.3"),
+              "GET /RequestStream.cgi?SessionID=SHORT " + kHeader + "\r\n");
+    // The first zero byte counts, whatever follows it.
+    field.back() = 'X';
+    EXPECT_EQ(request::untilZero(field), "SHORT");
+    EXPECT_EQ(request::untilZero(std::string_view("\0A", 2)), "");
+    // A full identifier has no zero byte and comes back whole.
+    EXPECT_EQ(request::untilZero(kSession), kSession);
+}
+
 }  // namespace
 }  // namespace tess
